The login item tests do not check what happens when a user switches autostart on while a hidden or outdated entry is still on disk. The hidden case ends once the entry counts as off. Please cover switching on over such an entry: the result should be on and contain the complete current text, with no leftovers. Switching on twice should change nothing, switching off should delete a hidden entry too, and switching on should work again once the obstacle behind a failure is gone. Otherwise a switch that reports success could leave autostart off unnoticed.

The hidden case appends `Hidden=true` to a valid entry, expects `LoginItem::enabled()` to be false, and then calls `reset()`. That pins down how the state is read, but not how a user gets out of it. The next thing a user does with an entry that counts as off is switch it on, which means `LoginItem::set(true)` on a file that already exists and has unwanted content. That path deserves its own check, because a write that reports success while the `Hidden` line survives would leave autostart off.

The header describes `set` as writing or removing the entry and returning no value on success, and `enabled()` as true when the entry exists and is not hidden. Together these give the expectations directly: after a successful `set(true)` the entry is on, whatever was in the file before. I also expect the file to equal `LoginItem::entryText(LoginItem::program())`. The implementation probably builds the entry in just this way, since `program()` is documented as the program that login should start.

I compare the whole text instead of looking for the `Exec=` line. A `contains` check would pass if the right path were written and remnants of the earlier content followed it. Take an entry for `/media/usb/old/zinvo` with `Hidden=true` at the end. Today the old path and the `Hidden` line are exercised one after the other: the old path is corrected by `enableOnFirstLaunch()`, and the hidden entry is checked once and then cleared by `reset()`. In the new case both are in the file at once, `enabled()` is false, and after `set(true)` it must be true with the text equal to the fresh entry. If the `Hidden` line were left behind, both expectations would fail.

A second `set(true)` on the entry just written belongs in the same case. It starts from an entry that is already on, and the text must still equal the fresh one. This catches a write that appends instead of replacing, and it also confirms that repeating the switch is not reported as a failure. I keep this expectation on the content of the file, so an implementation is free either to rewrite the file or to leave it alone.

Switching off gets a short case of its own. A hidden entry already counts as off, so an implementation that asked `enabled()` first could return success and leave the file in place. With a valid entry plus `Hidden=true`, `set(false)` must return no value and `QFileInfo::exists` must be false afterwards. Checking `enabled()` there would prove nothing, because it is false before the call as well.

The failure case puts a folder where the entry file should be and expects a non-empty error text. Once `removeRecursively()` has removed that folder, the obstacle is gone, so it is natural to repeat the same call there. It must now return no value, and `enabled()` must be true. This shows that the error came from the state of the disk and that an earlier failure does not block a later attempt. The `reset()` that follows removes the entry, since by then it is a regular file.

These cases need to place arbitrary text at the entry path, and the present test does that by hand with a `QFile` that it opens twice, once to truncate and once to append. Copying this sequence into more tests would hide what each one sets up, so I introduce a small helper, `put`, that replaces the content and reports whether the write succeeded. The existing test uses it as well. Its hidden step becomes `put(entry() + "Hidden=true\n")`, which yields the same content as appending, and the result of the write is now asserted too.

I considered having the helper create the folder, but the existing test calls `set(true)` first for exactly that purpose and asserts that it succeeds. I keep that assertion and its comment, and the new tests start in the same way. The helper's comment states that the folder must already exist, so a later test does not call it straight after `reset()` and depend on what an earlier test left behind.

@@ -19,6 +19,15 @@
 QString entry() {
     QFile file(LoginItem::entryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts this text in the entry in place of what is there. The folder has to exist already, since
+// QFile::open does not create folders.
+bool put(const QString& text) {
+    QFile file(LoginItem::entryPath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Goes back to the state before a first launch, with neither flag nor entry; removing a file that
@@ -55,23 +64,45 @@
 TEST(LoginItem, AnEntryThatIsOnFollowsTheProgramAndAHiddenOneCountsAsOff) {
     reset();
     Settings::set("loginItemTried", true);
-    QFile file(LoginItem::entryPath());
     // Writing the entry this way first makes sure its folder exists, since QFile::open does not
     // create folders.
     ASSERT_TRUE(LoginItem::set(true) == std::nullopt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(LoginItem::entryText("/media/usb/old/zinvo").toUtf8());
-    file.close();
+    ASSERT_TRUE(put(LoginItem::entryText("/media/usb/old/zinvo")));
     LoginItem::enableOnFirstLaunch();
     EXPECT_TRUE(entry().contains("Exec=" + QCoreApplication::applicationFilePath() + "\n"))
         << "the program moved: the entry names it where it is now";
 
     // The file still exists afterwards, so enabled() has to read what is in it and cannot go by
     // existence alone.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_TRUE(put(entry() + "Hidden=true\n"));
     EXPECT_FALSE(LoginItem::enabled());
+    reset();
+}
+
+TEST(LoginItem, SwitchingOnReplacesTheWholeEntryThatIsThere) {
+    reset();
+    ASSERT_TRUE(LoginItem::set(true) == std::nullopt);
+    const QString fresh = LoginItem::entryText(LoginItem::program());
+
+    // Both out of date and hidden: the switch has to put right the one and the other.
+    ASSERT_TRUE(put(LoginItem::entryText("/media/usb/old/zinvo") + "Hidden=true\n"));
+    ASSERT_FALSE(LoginItem::enabled());
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled());
+    EXPECT_EQ(entry(), fresh) << "nothing of the earlier entry is left";
+
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_EQ(entry(), fresh) << "switching on what is on changes nothing";
+    reset();
+}
+
+TEST(LoginItem, SwitchingOffRemovesAHiddenEntryToo) {
+    reset();
+    ASSERT_TRUE(LoginItem::set(true) == std::nullopt);
+    ASSERT_TRUE(put(entry() + "Hidden=true\n"));
+    // enabled() is false before the call already, so the file itself is what to look at.
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
     reset();
 }
 
@@ -90,5 +121,8 @@
     EXPECT_FALSE(error->isEmpty());
     // QFile::remove in reset() does not delete a folder, so the folder goes here first.
     QDir(LoginItem::entryPath()).removeRecursively();
+    // With the way clear, the same call succeeds.
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::enabled());
     reset();
 }
